The rules that price a candidate frame sit inline in the innermost part of the framer's parse loop. They spell out the test for a hidden frame head twice and run it twice for some readings. The pricing should be readable on its own, apart from the search over readings, with that test stated once. The frames that come out and the skipped-byte count must stay exactly as they are.

For each frame length that fits at position i, the loop sets r.doubtful and then builds r.cost from costFrame and a run of conditional surcharges. Those surcharges are a self-contained rule: they depend on held, i, length and on whether the reading may hide the head of another frame. They take up most of the loop body, though, so whoever wants to follow the search has to read past the pricing, and whoever wants to check the pricing has to dig it out of the search.

The condition r.doubtful && mayHideFrameHead(held, i, length) also appears twice. It first chooses between costSwallowed and costHiddenHead for a hidden head, and it appears again inside the nested conditional for a swallowed aux frame. A doubtful 20-byte reading that passes swallowsAuxFrame therefore evaluates mayHideFrameHead in both places, with the same arguments and the same answer. If someone changed one copy and missed the other, the two surcharges would silently disagree about the same reading.

I move the pricing into a free function, readingCost, next to the other predicates on a byte array and a position, and give it the hidden-head answer as a parameter. I could let the function call mayHideFrameHead itself, because isDoubtful ends by returning that very result. However, a reading that is not doubtful would then be scanned again only to get the same false. Computing hidesHead in the loop as r.doubtful && mayHideFrameHead(...) keeps the short circuit and still states the condition once. Inside the function, an aux reading can return early, since the remaining surcharges concern the two longer lengths.

The sums do not change, because every surcharge is an independent addition and the order of the additions does not matter. Take a 12-byte reading with a code outside the table that may hide a head but swallows neither a settings frame nor an aux frame: it costs costFrame + costUnknownCode + costHiddenHead under the present lines and under the new ones. An 8-byte reading without plausible sources that hides nothing costs costFrame + costAuxFrame both ways. A 20-byte reading with plausible servo words that hides a head and swallows an aux frame, but no settings frame, costs costFrame + costHiddenHead + costSwallowed both ways, now with one evaluation of the hidden-head condition in the pricing instead of two.

The early return needs care: the hidden-head surcharge applies to aux readings too, so it has to be added before that return. The swallowed-aux surcharge must still exclude the aux length, which the return ensures. No new behaviour needs a test. The existing framer tests and the fuzz target, which requires every frame out to be a whole frame, should pass unchanged. If a case is added, the most useful one is probably an aux-length reading that both hides a head and lacks plausible sources, because it must carry both surcharges.

@@ -189,6 +189,27 @@
     return mayHideFrameHead(b, i, length);
 }
 
+// What taking the `length` bytes at i as a frame costs, without the start
+// cost and what follows; the markers must match. `hidesHead` tells whether
+// the reading may hide the head of another frame (see mayHideFrameHead).
+int readingCost(const QByteArray &b, int i, int length, bool hidesHead)
+{
+    int cost = costFrame;
+    if (hidesHead)
+        cost += swallowsSettingsFrame(b, i, length) ? costSwallowed : costHiddenHead;
+    if (length == auxFrameLength)
+        return hasAuxSources(b, i) ? cost : cost + costAuxFrame;
+    if (length == settingsFrameLength && !isKnownCode(at(b, i + settingsCodePosition)))
+        cost += costUnknownCode;
+    if (length == servoFrameLength && hasImplausibleServoWord(b, i))
+        cost += costSwallowed;
+    // Small channel words can look like aux sources; settings values rarely
+    // do, and channel words rarely do that and hide a frame's head as well.
+    if (swallowsAuxFrame(b, i, length))
+        cost += length == settingsFrameLength || hidesHead ? costSwallowed : costHiddenHead;
+    return cost;
+}
+
 bool showsMarker(const QByteArray &b, int i)
 {
     return at(b, i) == frameMarker ||
@@ -336,23 +357,8 @@
             if (!r.fits)
                 continue;
             r.doubtful = isDoubtful(held, i, length);
-            r.cost = costFrame;
-            if (length == settingsFrameLength && !isKnownCode(at(held, i + settingsCodePosition)))
-                r.cost += costUnknownCode;
-            if (length == auxFrameLength && !hasAuxSources(held, i))
-                r.cost += costAuxFrame;
-            if (r.doubtful && mayHideFrameHead(held, i, length))
-                r.cost += swallowsSettingsFrame(held, i, length) ? costSwallowed : costHiddenHead;
-            if (length == servoFrameLength && hasImplausibleServoWord(held, i))
-                r.cost += costSwallowed;
-            // Small channel words can look like aux sources; settings
-            // values rarely do, and channel words rarely do that and
-            // hide a frame's head as well.
-            if (length != auxFrameLength && swallowsAuxFrame(held, i, length))
-                r.cost += length == settingsFrameLength ||
-                                  (r.doubtful && mayHideFrameHead(held, i, length))
-                              ? costSwallowed
-                              : costHiddenHead;
+            const bool hidesHead = r.doubtful && mayHideFrameHead(held, i, length);
+            r.cost = readingCost(held, i, length, hidesHead);
         }
         for (int afterFrame = 0; afterFrame <= 1; ++afterFrame) {
             const std::size_t slot = 2 * std::size_t(i) + std::size_t(afterFrame);
